Pattern MIDI export ignores two settings that each pattern stores. Every exported pattern lasts sixteen steps and every unslid note lasts half a step, whatever the pattern's `stepCount` and `gateLength` say. A shortened pattern therefore exports steps beyond its end and loops at the wrong length, and in a chain it delays the patterns after it.

Please make the exported file follow each pattern's own step count and gate length. A step count outside 1 to 16 should still export all sixteen steps. An unslid note should last at least one tick and at most one step. Patterns with the default settings must export as they do today.

`Pattern` carries a `stepCount`, which defaults to `kSteps`, and a `gateLength`, which defaults to 0.5. The export reads neither of them. `notesOf` walks `Pattern::kSteps` steps for every pattern, places pattern `p` at `p * Pattern::kSteps` steps, and ends each note that is not held at `start + kTicksPerStep / 2`. The header promises the patterns as the sequencer would play them, and the clock probably uses both fields, so the file departs from playback as soon as either field leaves its default.

Take a pattern with `stepCount` 12 and `gateLength` 0.75, where steps 0 and 13 are gated and neither slides. A step is 120 ticks. Today the export writes step 0 from tick 0 to 60 and step 13 from 1560 to 1620, and the track lasts 1920 ticks. With both fields honoured, step 0 runs from 0 to 90, step 13 is absent because it lies past the pattern's end, and the track lasts 1440 ticks. If a second pattern follows in a chain, its first step moves from tick 1920 to tick 1440.

The step count also decides what the last step slides into. The present code looks at `pattern.steps[(s + 1) % Pattern::kSteps]`, so in a twelve-step pattern a sliding step 11 consults step 12, which is not part of the pattern. If step 12 is a rest, the slide is lost and the note ends at 1380, even when step 0 sounds. The modulus has to be the pattern's own count, so that step 11 looks at step 0. When that pattern is exported alone and step 0 is gated, the note should then be held until tick 1441, one tick after the loop restarts.

Once patterns differ in length, a start position can no longer be computed from the pattern's index. I keep a running `total` that begins at 0, use it as the start of the current pattern, and advance it by that pattern's steps after the inner loop. When the outer loop finishes, `total` is the length of the whole sequence, which is the same meaning the constant of that name has now. The handling of held notes after the loop can therefore stay as it is.

`write` computes the same sixteen-step total a second time to place the end of the track. I could call a length helper from both functions, but the pattern fields are `Relaxed` words that another thread may store to, so two separate reads could give two different lengths. I prefer to return the notes together with their length in a small `Score` struct. Each pattern's count is then read once per appearance in the sequence, and the end of the track agrees with the positions of the notes.

A count outside 1 to 16 needs a decision, because the count now bounds an index into `steps` and also serves as a modulus. Zero would leave the pattern with no steps and no length, and seventeen would read past the array. Clamping would turn a count of 0 into a one-step pattern, which seems a strange reading of a meaningless value. Falling back to all sixteen steps keeps what such a pattern exports today, so I choose that.

The gate length needs limits for a musical reason. A zero gate would put the note-off on the same tick as its note-on, and since `write` sorts note-offs first at equal ticks, the key would be left sounding. One tick is therefore the minimum. At the other end, a gate of 1.5 would give 180 ticks and overlap the following step, which a gliding synthesizer plays as a slide that the step never asked for. Capping the gate at 120 ticks avoids this. A full-step note ends exactly where the next one may start, and the existing sort order already handles that case.

Slid notes do not depend on the gate length. The function's comment says that a held note ends one tick after the next note that starts, and that remains the rule, because the loop over `heldIntoNext` still sets that end. The gate length only supplies the end of a note that is not held.

With the defaults the results are identical. A count of 16 gives 1920 ticks per pattern, and 0.5 times 120 rounds to 60, the same value as `kTicksPerStep / 2`. The signatures of `write` and `exportCurrent` also stay the same, so the host command and the render tool need no changes. They simply get a file that matches the pattern whenever its settings differ from the defaults.

Tests should pin the twelve-step example alone and as the first pattern of a chain, checking both the note positions and the end of the track. They should also cover the slide from step 11 into step 0 with step 12 at rest. Counts of 0 and 17 should export sixteen steps, gate lengths of 0 and 1.5 should give 1 and 120 ticks, and a default pattern should still produce the same bytes.

@@ -13,6 +13,13 @@
     int64_t end;
     int key;
     int velocity;
+};
+
+// The notes of the played patterns, and the ticks that the patterns last
+// together.
+struct Score {
+    std::vector<Note> notes;
+    int64_t length;
 };
 
 struct Event {
@@ -37,26 +44,47 @@
         out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
 }
 
-// The notes of the played steps, in order. A step slides into the next one
-// when it slides and the step after it in its own pattern sounds, as the clock
-// decides; the held note then ends one tick after the next note that starts.
-std::vector<Note> notesOf(const PatternSequencer& sequencer, const std::vector<int>& patterns) {
+// The number of steps a pattern plays before it ends: its step count, or all
+// of its steps when the count is outside 1..kSteps.
+size_t playedSteps(const Pattern& pattern) {
+    const int count = pattern.stepCount.load();
+    const bool valid = count >= 1 && count <= Pattern::kSteps;
+    return static_cast<size_t>(valid ? count : Pattern::kSteps);
+}
+
+// How long a note that is not held sounds: the pattern's gate length, which is
+// a fraction of a step. At least one tick, so that the note-off comes after the
+// note-on; at most one step, so that it does not overlap the next note, which
+// would sound as a slide.
+int64_t gateTicks(const Pattern& pattern) {
+    const double ticks = pattern.gateLength.load() * kTicksPerStep;
+    return std::lround(std::clamp(ticks, 1.0, static_cast<double>(kTicksPerStep)));
+}
+
+// The notes of the played steps, in order, each pattern as long as its own step
+// count. A step slides into the next one when it slides and the step after it
+// in its own pattern (after the last played step, the first) sounds, as the
+// clock decides; the held note then ends one tick after the next note that
+// starts.
+Score scoreOf(const PatternSequencer& sequencer, const std::vector<int>& patterns) {
     std::vector<Note> notes;
     std::vector<bool> heldIntoNext;
-    const int64_t total = static_cast<int64_t>(patterns.size()) * Pattern::kSteps * kTicksPerStep;
-    for (size_t p = 0; p < patterns.size(); ++p) {
-        const Pattern& pattern = sequencer.pattern(PatternSequencer::wrapPattern(patterns[p]));
-        for (size_t s = 0; s < Pattern::kSteps; ++s) {
+    // The length of the patterns so far, which is where the next one starts.
+    int64_t total = 0;
+    for (const int p : patterns) {
+        const Pattern& pattern = sequencer.pattern(PatternSequencer::wrapPattern(p));
+        const size_t steps = playedSteps(pattern);
+        const int64_t gate = gateTicks(pattern);
+        for (size_t s = 0; s < steps; ++s) {
             const Step& step = pattern.steps[s];
             if (!step.gate) continue;
-            const int64_t start =
-                (static_cast<int64_t>(p) * Pattern::kSteps + static_cast<int64_t>(s)) *
-                kTicksPerStep;
+            const int64_t start = total + static_cast<int64_t>(s) * kTicksPerStep;
             const int key = std::clamp(step.key + 12 * step.octave + kBaseNote, 0, 127);
-            const Step& next = pattern.steps[(s + 1) % Pattern::kSteps];
-            notes.push_back({start, start + kTicksPerStep / 2, key, step.accent ? 127 : 100});
+            const Step& next = pattern.steps[(s + 1) % steps];
+            notes.push_back({start, start + gate, key, step.accent ? 127 : 100});
             heldIntoNext.push_back(step.slide && next.gate);
         }
+        total += static_cast<int64_t>(steps) * kTicksPerStep;
     }
     for (size_t i = 0; i < notes.size(); ++i) {
         if (!heldIntoNext[i]) continue;
@@ -77,7 +105,7 @@
         }
         merged.push_back(notes[i]);
     }
-    return merged;
+    return {merged, total};
 }
 
 } // namespace
@@ -95,7 +123,8 @@
 std::vector<uint8_t> write(const PatternSequencer& sequencer, const std::vector<int>& patterns,
                            double tempo, const std::string& trackName) {
     std::vector<Event> events;
-    for (const Note& n : notesOf(sequencer, patterns)) {
+    const Score score = scoreOf(sequencer, patterns);
+    for (const Note& n : score.notes) {
         events.push_back({n.start, true, n.key, n.velocity});
         events.push_back({n.end, false, n.key, 0});
     }
@@ -123,8 +152,7 @@
         track.push_back(static_cast<uint8_t>(e.on ? e.velocity : 0));
     }
     // The track lasts the whole of its patterns, so that it loops in time.
-    const int64_t total = static_cast<int64_t>(patterns.size()) * Pattern::kSteps * kTicksPerStep;
-    putVariableLength(track, static_cast<uint64_t>(std::max<int64_t>(0, total - now)));
+    putVariableLength(track, static_cast<uint64_t>(std::max<int64_t>(0, score.length - now)));
     track.insert(track.end(), {0xff, 0x2f, 0x00});
 
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
